The test for deleting a customized game proves too little. It only looks at the deleted game, for Anna alone, and of its high scores it checks just the first rank. It would still pass if the win had never reached the statistics, if Bruno's results stayed behind, or if deletion wiped the records of other games too. We want it to show that a recorded win is there beforehand, that both players' statistics and all twenty high scores go, and that the records of another customized game and of Klondike itself survive. Otherwise lost player records could go unnoticed.

The present test writes one customized game, records a win with score 40 against it, fills its high scores, deletes it and looks at what is left. Two checks follow the deletion: Anna's statistics for the deleted id equal `StatRecord{}`, and the key "01-01" in the game's section equals `emptyHiScoreEntry()`. Both concern the deleted game only, so the test says nothing about how far the deletion reaches.

The first check is also weaker than it looks. An all-default record is what I would expect for a game nobody has played, and the test never reads the statistics between `updateStatistics` and `DeleteCustomGame`. If `updateStatistics` recorded nothing, Anna's record would read as won 0 before and after, and the comparison would still hold. Reading the record before the deletion and expecting won to be 1 closes that hole, because the later empty record then means that something was taken away.

The second gap is the players. The catalogue's hook for clearing a game's records is meant to cover all players, yet only Anna ever has a result here. I record a win for Bruno on the same game as well. If the deletion cleared the current player alone, Anna's record would be empty and Bruno's would keep won at 1. The present lines accept that outcome, while the new loop over both names fails on Bruno.

The third gap is the other games, and it matters most, since overreach there destroys results a player cares about. I choose two survivors. One is a second customized game, "Hard Klondike", written right after the first; if the catalogue starts empty, the ids are 8000 and 8001, so the neighbour has the closest possible section name. The other is Klondike with id 0, the base of both. A deletion that emptied every section would leave Anna's won count at 0 for both, where the new check expects 1. One that cleared the base game by mistake would be caught by the id 0 case alone.

For the high scores I compare the stored entries instead of calling `readHiScores` again after the deletion. That function fills a list that was never filled, so using it as the probe could repair the very damage I want to detect. Reading the keys through `SectionFile`, as the present check does for "01-01", shows the file as it is. The deleted game must have twenty entries, each equal to the empty one, and the two survivors must have exactly the entries they had before. The old "01-01" check remains as the first of the twenty, so nothing is loosened. A deletion that blanked only that first rank passes today and fails at "01-02" with the new lines.

Four wins now have to be recorded, and each needs the settings to name the game and the player while it happens. Repeating the present run of `put` calls four times would bury the intent and make it easy to leave the wrong game current. One fixture member does the recording and puts the game id back to "0000" and the player back to Anna. That reset matters, because the deletion is called with `false` for the current game and should run with Klondike's id in the settings, as it does today. Both customized games are written before any win is recorded, so both are based on id 0.

I considered playing the games through the window, as the tests that use `deal` do. Reaching a real win that way would need a solved deal, and the deletion does not depend on how the result came about. Calling `updateStatistics` directly is what the test already does, and it keeps the setup short.

The zero-delay press on Yes stays directly before the deletion, so the confirmation is answered as before; the new reads all sit before that timer or after the deletion. The introductory comment of the tests should also say that other games keep their records. The comment on the settings' game id must change too, since the id now switches several times and does so inside the recording step. No program code has to change, as the expectations follow from what the catalogue hooks and the records functions promise.

@@ -1,7 +1,7 @@
 // Where the main window records the end of a game: New game, switching games,
 // Quit game and closing the window count a game in progress as lost; the
 // winning animation runs its time or stops at a press; deleting a customized
-// game takes its records along.
+// game takes its records along and leaves those of other games.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -70,6 +70,25 @@
         QVERIFY(state->flags[Flag::InProgress]);
     }
 
+    // Records a win with score 40 for player on game id and fills the game's high scores. The
+    // settings' game id is Klondike's and the player is Anna again afterwards.
+    void recordWin(int id, const std::string& name, const std::string& player) {
+        state->settings.put(setting::GameId, formatFixed(id, 4));
+        state->settings.put(setting::GameName, name);
+        state->settings.put(setting::Player, player);
+        state->settings.put(setting::Score, "40");
+        updateStatistics(*state, true);
+        readHiScores(*state, id, "01");
+        state->settings.put(setting::GameId, "0000");
+        state->settings.put(setting::Player, "Anna");
+    }
+    // The high scores of game id as the file holds them, "01-01" to "01-20".
+    std::vector<std::optional<std::string>> storedHiScores(int id) {
+        std::vector<std::string> keys;
+        for (int rank = 1; rank <= kHiScoreRanks; ++rank) keys.push_back("01-" + formatFixed(rank, 2));
+        return SectionFile(RecordsFiles(state->settings).hiScores()).readKeys(gameSection(id), keys);
+    }
+
 private slots:
     void initTestCase() {
         // Every 50 ms the active modal widget is checked, so a dialog opened by a command is
@@ -207,29 +226,37 @@
 
     void deletingACustomizedGameTakesItsRecords() {
         // The id is optional and must exist. The settings' game id is "0000" while the game is
-        // written and again before deletion. It is the new id, four digits wide, only while the
-        // win with score 40 and the high scores are recorded against it.
+        // written and again before deletion; only recordWin changes it in between.
         const auto id = state->catalogue.NextCustomGameId();
         QVERIFY(id);
         state->settings.put(setting::GameId, "0000");
         QVERIFY(state->catalogue.WriteCustomGame("Easy Klondike", 3, -1, 1));
-        state->settings.put(setting::GameId, formatFixed(*id, 4));
-        state->settings.put(setting::GameName, "Easy Klondike");
-        state->settings.put(setting::Score, "40");
-        updateStatistics(*state, true);
-        readHiScores(*state, *id, "01");
-        state->settings.put(setting::GameId, "0000");
+        const auto other = state->catalogue.WriteCustomGame("Hard Klondike", 3, -1, 1);
+        QVERIFY(other);
+        recordWin(*id, "Easy Klondike", "Anna");
+        recordWin(*id, "Easy Klondike", "Bruno");
+        recordWin(*other, "Hard Klondike", "Anna");
+        recordWin(0, "Klondike", "Anna");
+        for (const char* player : {"Anna", "Bruno"}) QCOMPARE(readStatistics(*state, *id, player).record.won, 1);
+        const auto otherScores = storedHiScores(*other);
+        const auto klondikeScores = storedHiScores(0);
+        QVERIFY(otherScores.front() && klondikeScores.front());
         // A zero-delay shot presses Yes on the confirmation that DeleteCustomGame shows; the
         // closer ignores message boxes.
         QTimer::singleShot(0, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
         });
         QVERIFY(state->catalogue.DeleteCustomGame(*id, "Easy Klondike", false));
-        // Deletion leaves an all-default statistics record and resets the high score key "01-01"
-        // to the empty entry.
-        QCOMPARE(readStatistics(*state, *id, "Anna").record, StatRecord{});
-        QCOMPARE(SectionFile(RecordsFiles(state->settings).hiScores()).readKey(gameSection(*id), "01-01"),
-                 std::optional<std::string>(emptyHiScoreEntry()));
+        // Deletion leaves each player an all-default statistics record and resets every high score
+        // of the game to the empty entry.
+        for (const char* player : {"Anna", "Bruno"}) QCOMPARE(readStatistics(*state, *id, player).record, StatRecord{});
+        const auto blanked = storedHiScores(*id);
+        QCOMPARE(blanked.size(), size_t(kHiScoreRanks));
+        for (const auto& entry : blanked) QCOMPARE(entry, std::optional<std::string>(emptyHiScoreEntry()));
+        // The other customized game and the base game of both keep their records.
+        for (const int kept : {*other, 0}) QCOMPARE(readStatistics(*state, kept, "Anna").record.won, 1);
+        QVERIFY(storedHiScores(*other) == otherScores);
+        QVERIFY(storedHiScores(0) == klondikeScores);
     }
 };
 
